At window sizes above 100 %, some measures of the desktop's style come out at the wrong size. A measure that the desktop's style works out from another of its own measures, such as a layout margin taken from the default window margin, is multiplied by the window size twice, so it grows faster than the texts beside it. The gaps a style gives for particular pairs of controls are not multiplied at all. Both should follow the chosen window size exactly once, so that boxes keep their proportions. At 100 % nothing should change, and zero or negative answers should stay as they are.

`ScaledStyle` is a `QProxyStyle` whose `pixelMetric` asks the desktop's style for a value and multiplies each positive answer by `gScale`. That is right when the desktop's style returns a plain constant. It is wrong when the desktop's style computes its answer from another metric, because Qt styles ask for the other metric through `proxy()`, and the proxy here is `ScaledStyle` itself. The inner question is therefore answered already multiplied, and the outer call multiplies the result again.

Qt's common style does this for the layout margins, which it takes from the default top-level or child margin, and for the frame widths of combo boxes and spin boxes, which it takes from the default frame width. Take a style whose default top-level margin is 9, at a `gScale` of 2. The inner call returns 18, the style hands 18 on as the layout margin, and the present return statement makes it 36. At a `gScale` of 1.5 the inner call gives 14 after rounding and the outer one gives 21. The right answers are 18 and 14.

A second group of measures has the opposite fault. When a style answers a layout spacing metric with a negative value, the present code rightly leaves that value alone, and Qt's layouts then ask `layoutSpacing` for the gap between two kinds of controls. `ScaledStyle` does not override that function, so a gap of 8 stays 8 at 200 % while the texts around it double. How often this shows depends on the desktop, since several styles answer the spacing metric directly. The class still promises to scale every measure, so both questions should follow one rule.

The rule I want is that whichever call obtains the plain value multiplies it, and a call whose answer was built from other answers of this style leaves it alone. A helper, `scaledOnce`, clears the flag `askedBack_`, runs the base class's function and then reads the flag. If a question came back in the meantime, the inner call has set the flag, and the value is returned unchanged. Before returning, the helper sets the flag itself, so that an enclosing call learns of it. A flag left set by an outermost call does no harm, because the next call clears it first.

I could instead give inner questions unscaled answers and multiply only at the outermost call. That repairs the margins but breaks metrics measured from a widget's rectangle. The common style computes `PM_SliderSpaceAvailable` as the slider's length minus `PM_SliderLength`, and the slider's length is already in real pixels. For a slider 200 pixels long with a handle of 15 at a `gScale` of 2, the present code returns 340, and multiplying only outermost would return 370. Keeping the inner answer at 30 and leaving the difference alone gives 170, which is correct. A hand-written list of derived metrics would be another way, but each desktop style derives different ones.

The rule has one limit. If a style adds a constant of its own to a metric it asked for, that constant stays unmultiplied. The error is then a few pixels on the small side, whereas today the whole inner part is multiplied twice. I accept that, because the style gives no means of telling the two parts apart.

The edge cases keep their present treatment. A value of zero or below is returned untouched, so the negative answer that sends a layout on to `layoutSpacing` still does so. A positive plain value still comes out as at least 1. At a `gScale` of 1 multiplying changes nothing, so the default size looks as before. The flag has to be `mutable` because both overrides are `const`, and widgets ask their style from the GUI thread, so it needs no locking.

A test should set a small base style under the same kind of proxy, or use the application's style after `applyWindowScale(2)`, and compare a layout margin with the default margin it is derived from: the two should be equal. It should also check that a constant metric such as the check box's indicator width still doubles, and that a slider's available space never exceeds its rectangle. Boxes at larger sizes will have tighter margins than today, which is the intended visible difference.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyleFactory>
 #include <QtMath>
 
@@ -23,16 +24,44 @@
 constexpr double kScaleStep = 0.25;
 
 // The desktop's style with every measure multiplied by the window size: check boxes, frames,
-// scroll bars and the icons of the boxes grow with the texts.
+// scroll bars and the icons of the boxes grow with the texts. The desktop's style works some of
+// its measures out from others, which it asks of this style again; those are multiplied once,
+// where the plain measure is given.
 class ScaledStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    return value > 0 ? qMax(1, qRound(value * gScale)) : value;
+    return scaledOnce([&] { return QProxyStyle::pixelMetric(metric, option, widget); });
   }
+
+  // The gap between two kinds of controls, which the layouts ask for when the style has no
+  // single spacing for all of them.
+  int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                    Qt::Orientation orientation, const QStyleOption* option,
+                    const QWidget* widget) const override {
+    return scaledOnce([&] {
+      return QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
+    });
+  }
+
+ private:
+  // The answer of the desktop's style to `ask`, at the window size. An answer it worked out
+  // from other measures of this style is at that size already. Zero and the negative values,
+  // which stand for "not given", stay as they are.
+  template <typename Ask>
+  int scaledOnce(Ask ask) const {
+    askedBack_ = false;
+    const int value = ask();
+    const bool alreadyScaled = askedBack_;
+    askedBack_ = true;  // for the question this one may be a part of
+    if (value <= 0 || alreadyScaled) return value;
+    return qMax(1, qRound(value * gScale));
+  }
+
+  // Whether a measure was asked of this style since the latest question began.
+  mutable bool askedBack_ = false;
 };
 
 QPointer<QStyle> gStyle;
